The focus tests of AndroidYUVFrame mostly judge a single frame, but the decision depends on what earlier frames of the same support did to the three-second window. The longest sequence today stops after two frames. A fault in when the window restarts, or in who may restart it, could therefore pass unnoticed. Please cover runs of frames: sharp, blurred and focus-sweep frames following one another, camera trust lasting until the next sharp frame, frames built before they are asked, and a focused answer being kept. The existing checks must stay as strict as they are.

The focus decision is not a property of one frame. The header of AndroidYUVFrame says that a sharp frame moves a shared time on, and that for three seconds after it only sharp frames count. After that, the camera's report decides for the other frames. So each answer depends on lastFocusTime_, which earlier frames of the same NativeFrameSupport have written.

The present tests hardly follow that dependency. ASharpFrameMovesTheWindowOn builds one sharp frame at 5 s and one blurred frame 1 s later, and it ends there. It never reaches the moment when the restarted window runs out again. If a blurred frame wrongly restarted the window, the two checks on the sharp frame and the single check on the blurred one would still hold.

The same gap shows in SharpnessThresholdsAreStrict. It builds each frame at the very time the support was made and looks only at isFocused. Take quality 60.0001 without camera focus: today the test expects true and stops. If the frame forgot to write lastFocusTime_, this test could not tell, and even a comparison of the times would prove nothing, because no time has passed.

I therefore let 1000 ms pass in each threshold case and compare lastFocusTime_ afterwards. For 60.0001 the expected value becomes the advanced fakeNow, which is one second past the old time. For 60.0 without camera focus the expected answer is still false and the old time must stand. One second lies inside the window, so the camera's report alone cannot make a frame focused and the existing expectations keep their meaning.

For longer runs I want a table rather than more copies of the same statements. Each row says how long to wait, what quality and camera flags the frame brings, whether it is focused, and whether it moves the window. One loop plays the rows against one support and checks the answer, the time and the number of estimates. SCOPED_TRACE names the row, since a failure inside a shared loop would otherwise be hard to place.

The obvious alternative is to extend ASharpFrameMovesTheWindowOn in its current style, with a new FixedEstimator for each frame. That style has a flaw of its own. Resetting qualityEstimator_ deletes the estimator while the frame named sharp is still alive, and frames only borrow it. The fixture's estimator_ pointer is probably left dangling as well, so the call counter can no longer be read safely. It does no harm in a test of two frames that never looks back, but it is a poor base for longer ones.

So the estimator stays installed and its quality becomes settable. A frame that has already been asked keeps its own estimate, so a new quality reaches only frames that have not asked yet. This also lets calls add up over a whole sequence, and the loop can expect one more call for an ordinary frame and none for a sweep frame.

The rewritten window test keeps both earlier situations as its first two rows: quality 100 after 5000 ms is focused and moves the time, and quality 10 with camera focus 1000 ms later is not focused. The third row is new. Quality 30.5 with camera focus arrives another 1000 ms later, and it is sharp only because the camera agrees. It must restart the window just like a frame that is sharp on its own.

The last two rows measure from that third frame. After 2999 ms a blurred frame with camera focus is still refused, although 4999 ms have passed since the first sharp frame. One millisecond later the camera is trusted. If the third frame had failed to restart the window, the row at 2999 ms would come out true. If the blurred second frame or the refused fourth one had restarted it, the time check of that row would fail.

Camera trust needs its own sequence, because trusting the camera does not count as seeing a sharp frame. Once 3000 ms have passed, several blurred frames in a row may be focused on the camera's word, and lastFocusTime_ must stay put throughout. In between, quality 45 without camera focus is refused, being under 60. The same 45 with camera focus is sharp, restarts the window, and ends the trust for the blurred frame that follows 500 ms later.

Sweep frames deserve more than the one case at quality 500. The present test shows that such a frame is refused and asks for no estimate, but it does not show what the frame leaves behind. The new sequence puts sweep frames inside the window, after it has expired, and after a sharp frame, and the later blurred frames show that the window was not restarted. Where there is no estimate at all, the camera normally decides alone, so I also check there that a sweep overrules it, both with no support and with a support that has no estimator.

Another case is a frame that is built at one time and asked at another. The header declares focusState_ as mutable and undecided at first, and the frame stores no time, so the window must be read at the first question. A frame built while the window is open but asked 3000 ms later is focused. A frame built after expiry, but asked only after a sharp frame has been decided, is not.

Keeping the first answer is so far pinned only for a refusal. For a sharp frame, a second question 2000 ms later must return true without moving lastFocusTime_ from the time of the decision, or polling an old frame would hold the window open. For a blurred frame that the camera vouched for, I set lastFocusTime_ to the current time. A fresh frame is then refused while the old one keeps its true answer, and three frames have cost exactly three estimates.

One point I leave unasserted on purpose. The header does not say whether a frame without an estimate that the camera calls focused moves lastFocusTime_, so a check there would fix behaviour nobody has promised. The expectations I add follow from the documented rules and the boundaries already tested, so they should pass with the frame code as it is. Advancing the clock also goes through one small helper, which keeps the unit conversion in a single place.

@@ -5,11 +5,13 @@
  * TearDown removes, so each test moves time by adding to fakeNow. A frame asks the support's
  * estimator at most once and scales the answer by the support's quality scale. It then weighs that
  * quality against the camera's own focus report and the time since the support last saw a sharp
- * frame.
+ * frame. Frames that follow one another on one support are written as a list of FrameStep, which
+ * expectSteps plays in order.
  */
 #include "LibCameraUtils/CameraFrame/AndroidYUVFrame.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // Shared by every test through fakeClock; SetUp resets it to 1000 ms, so no test depends on
 // another's advances.
 int64_t fakeNow = 0;
+void advanceClock(int64_t milliseconds) {
+    fakeNow += milliseconds * kMillisecond;
+}
 int64_t fakeClock() {
     return fakeNow;
 }
@@ -42,6 +47,8 @@
         return quality_;
     }
     mutable int calls = 0;
+    // Answers the frames that ask from now on; a frame that has already asked keeps its estimate.
+    void setQuality(double quality) { quality_ = quality; }
 
 private:
     double quality_;
@@ -66,6 +73,16 @@
     cv::Mat none_;
 };
 
+// One frame in a sequence on the same support: what it brings and what must follow from it.
+struct FrameStep {
+    int64_t afterMs; // time since the previous frame; above 0, so that a moved window shows
+    double quality;
+    bool cameraFocused;
+    bool cameraFocusing;
+    bool focused;     // the expected answer
+    bool movesWindow; // whether lastFocusTime_ must become the frame's time
+};
+
 class AndroidYUVFrameTest : public test::JniTest {
 protected:
     void SetUp() override {
@@ -89,6 +106,24 @@
         estimator_ = new FixedEstimator(quality);
         support->qualityEstimator_.reset(estimator_);
         return support;
+    }
+
+    // Builds and asks one frame per step. The support must be the last one supportWith made, since
+    // the steps set their quality through estimator_.
+    void expectSteps(NativeFrameSupport& support, const std::vector<FrameStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const FrameStep& step = steps[i];
+            advanceClock(step.afterMs);
+            estimator_->setQuality(step.quality);
+            const int64_t lastFocus = support.lastFocusTime_;
+            const int callsBefore = estimator_->calls;
+            FocusFrame frame(&support, step.cameraFocused, step.cameraFocusing, 0);
+            EXPECT_EQ(frame.isFocused(), step.focused);
+            EXPECT_EQ(support.lastFocusTime_, step.movesWindow ? fakeNow : lastFocus);
+            // Only a sweep frame is decided without an estimate.
+            EXPECT_EQ(estimator_->calls - callsBefore, step.cameraFocusing ? 0 : 1);
+        }
     }
 
     FixedEstimator* estimator_ = nullptr;
@@ -107,10 +142,15 @@
     };
     for (const auto& c : cases) {
         auto support = supportWith(c.quality);
+        const int64_t lastFocus = support->lastFocusTime_;
+        // One second later is still inside the window, so only a sharp frame can be focused.
+        advanceClock(1000);
         // The arguments after the support are the camera's focus report, the focus-sweep flag
         // tested below, and the orientation code.
         FocusFrame frame(support.get(), c.cameraFocused, false, 0);
         EXPECT_EQ(frame.isFocused(), c.focused) << c.quality << " " << c.cameraFocused;
+        // The same thresholds decide whether the frame restarts the window.
+        EXPECT_EQ(support->lastFocusTime_, c.focused ? fakeNow : lastFocus) << c.quality << " " << c.cameraFocused;
     }
 }
 
@@ -121,6 +161,23 @@
     // A sweep frame is decided before the estimator is asked, so even a quality of 500 cannot make
     // it focused.
     EXPECT_EQ(estimator_->calls, 0);
+}
+
+TEST_F(AndroidYUVFrameTest, AFocusSweepLeavesTheWindowAlone) {
+    auto support = supportWith(500.0);
+    // afterMs, quality, cameraFocused, cameraFocusing, focused, movesWindow
+    expectSteps(*support, {
+        {1000, 500.0, true, true, false, false},
+        // 3 s after the start: the sweep frame has not restarted the window, so the camera decides.
+        {2000, 10.0, true, false, true, false},
+        // With the window expired a sweep frame is still refused.
+        {1000, 500.0, true, true, false, false},
+        {1000, 500.0, false, false, true, true},
+        // A sweep after a sharp frame neither extends nor ends the new window.
+        {1000, 500.0, true, true, false, false},
+        {1999, 10.0, true, false, false, false},
+        {1, 10.0, true, false, true, false},
+    });
 }
 
 TEST_F(AndroidYUVFrameTest, WithoutAnEstimateTheCameraDecides) {
@@ -133,6 +190,9 @@
             // The unknown quality is −1 times the support's scale, −1.5 here, and plain −1 without
             // a support.
             EXPECT_DOUBLE_EQ(frame.getQuality(), support ? -1.5 : -1.0);
+            // A focus sweep overrules the camera's report even where that report decides alone.
+            FocusFrame sweeping(support, cameraFocused, true, 0);
+            EXPECT_FALSE(sweeping.isFocused());
         }
     }
 }
@@ -160,7 +220,7 @@
     for (const auto& c : cases) {
         auto support = supportWith(10.0);
         const int64_t lastFocus = support->lastFocusTime_;
-        fakeNow += c.elapsedMs * kMillisecond;
+        advanceClock(c.elapsedMs);
         FocusFrame frame(support.get(), true, false, 0);
         // Quality 10 is below both thresholds. At 2999 ms the frame is still inside the window; at
         // 3000 ms it is already outside, so the boundary counts as expired.
@@ -177,19 +237,52 @@
 
 TEST_F(AndroidYUVFrameTest, ASharpFrameMovesTheWindowOn) {
     auto support = supportWith(100.0);
-    // At 5 s the window has long expired. Quality 100 is sharp on its own and sets lastFocusTime_
-    // to now.
-    fakeNow += 5000 * kMillisecond;
+    // afterMs, quality, cameraFocused, cameraFocusing, focused, movesWindow
+    expectSteps(*support, {
+        // At 5 s the window has long expired. Quality 100 is sharp on its own and restarts it.
+        {5000, 100.0, false, false, true, true},
+        // Not sharp and only 1 s later: the camera's focus report does not count yet.
+        {1000, 10.0, true, false, false, false},
+        // Sharp only together with the camera's report, which restarts the window just as well.
+        {1000, 30.5, true, false, true, true},
+        // The window now runs from the third frame: 2999 ms are inside it, 3000 ms are not.
+        {2999, 10.0, true, false, false, false},
+        {1, 10.0, true, false, true, false},
+    });
+}
+
+TEST_F(AndroidYUVFrameTest, TheCameraStaysTrustedUntilTheNextSharpFrame) {
+    auto support = supportWith(10.0);
+    // afterMs, quality, cameraFocused, cameraFocusing, focused, movesWindow
+    expectSteps(*support, {
+        // Trusting the camera once does not close the window for the blurred frames after it.
+        {3000, 10.0, true, false, true, false},
+        {500, 10.0, true, false, true, false},
+        // Without the camera's report neither 10 nor 45 is enough.
+        {500, 10.0, false, false, false, false},
+        {500, 45.0, false, false, false, false},
+        {500, 10.0, true, false, true, false},
+        // With the report 45 is sharp, so the next blurred frame is refused again.
+        {500, 45.0, true, false, true, true},
+        {500, 10.0, true, false, false, false},
+    });
+}
+
+// A frame may wait between its construction and the first question; the window counts as it stands
+// at the question.
+TEST_F(AndroidYUVFrameTest, TheWindowIsReadWhenTheFrameIsFirstAsked) {
+    auto support = supportWith(10.0);
+    FocusFrame builtInside(support.get(), true, false, 0);
+    advanceClock(3000);
+    FocusFrame builtAfter(support.get(), true, false, 0);
+    EXPECT_TRUE(builtInside.isFocused());
+
+    // A sharp frame is decided before builtAfter is asked and restarts the window for it.
+    estimator_->setQuality(100.0);
     FocusFrame sharp(support.get(), false, false, 0);
     EXPECT_TRUE(sharp.isFocused());
-    EXPECT_EQ(support->lastFocusTime_, fakeNow);
-
-    // The next frame is not sharp and comes 1 s later: the camera's focus
-    // report does not count yet.
-    support->qualityEstimator_.reset(new FixedEstimator(10.0));
-    fakeNow += 1000 * kMillisecond;
-    FocusFrame blurred(support.get(), true, false, 0);
-    EXPECT_FALSE(blurred.isFocused());
+    estimator_->setQuality(10.0);
+    EXPECT_FALSE(builtAfter.isFocused());
 }
 
 TEST_F(AndroidYUVFrameTest, TheFirstAnswerIsKept) {
@@ -197,10 +290,34 @@
     FocusFrame frame(support.get(), true, false, 0);
     EXPECT_FALSE(frame.isFocused());
     // Neither 10 s passing nor a scale that would give 1000 changes the cached false answer.
-    fakeNow += 10'000 * kMillisecond;
+    advanceClock(10'000);
     support->qualityScale_ = 100.0;
     EXPECT_FALSE(frame.isFocused());
     EXPECT_EQ(estimator_->calls, 1);
+}
+
+TEST_F(AndroidYUVFrameTest, AFocusedAnswerIsKeptWithoutMovingTheWindowAgain) {
+    auto support = supportWith(100.0);
+    advanceClock(1000);
+    FocusFrame sharp(support.get(), false, false, 0);
+    EXPECT_TRUE(sharp.isFocused());
+    const int64_t decidedAt = fakeNow;
+    // Asking the same frame again must not hold the window open.
+    advanceClock(2000);
+    EXPECT_TRUE(sharp.isFocused());
+    EXPECT_EQ(support->lastFocusTime_, decidedAt);
+
+    // 3 s after the decision the camera is trusted for a blurred frame.
+    advanceClock(1000);
+    estimator_->setQuality(10.0);
+    FocusFrame trusted(support.get(), true, false, 0);
+    EXPECT_TRUE(trusted.isFocused());
+    // With the window restarted a fresh frame is refused, but the answered one keeps its answer.
+    support->lastFocusTime_ = fakeNow;
+    FocusFrame fresh(support.get(), true, false, 0);
+    EXPECT_FALSE(fresh.isFocused());
+    EXPECT_TRUE(trusted.isFocused());
+    EXPECT_EQ(estimator_->calls, 3);
 }
 
 TEST_F(AndroidYUVFrameTest, AnOrientationOutsideZeroToThreeBecomesPortrait) {
